Loading a PNG file assumes that cairo always hands back 32-bit pixels. An image stored with 16 bits per channel can arrive in a wider pixel layout. In that case `readPng` still reports success, but the surface is filled with wrong colours and wrong alpha. We compare screenshots and other images pixel by pixel, so a load that silently returns garbage is worse than one that fails. Such files should load with their real colours, reduced to our ordinary pixels. Files with 8 bits per channel must keep loading as they do today, and a failed load must still leave the target surface untouched.

`readPng` asks cairo for an image surface, takes its width, height, stride and data pointer, and then reads every row as an array of `std::uint32_t`. The only question it asks about the format is whether it is `CAIRO_FORMAT_RGB24`, in which case it sets the alpha byte. Everything else is treated as if it were `CAIRO_FORMAT_ARGB32`. Nothing checks that assumption, and the function returns 1 at the end regardless.

The assumption holds for PNG files with 8 bits per channel, where cairo gives RGB24 or ARGB32. It does not hold for 16-bit files with newer cairo releases, which keep the extra depth and return floating-point formats with three or four floats per pixel. Older releases narrow such files to 8 bits themselves, so the same file can load properly on one machine and wrongly on another. The row pointer is computed from the real stride, so each row starts in the right place. Within the row, however, `from[x]` steps by four bytes where a pixel takes twelve or sixteen.

A row of two pixels in the three-float format shows the effect, the first pixel pure red and the second white. Its memory holds the floats 1, 0, 0, 1, 1, 1, and a float 1 has the bit pattern 0x3F800000. The format is not RGB24, so `opaque` is false and the words are copied as they are. Pixel 0 becomes 0x3F800000 and pixel 1 becomes 0x00000000. The right answers are 0xFFFF0000 and 0xFFFFFFFF. The caller gets 1 and has no hint that anything went wrong.

One option is to add a branch for each float format and convert the channels by hand. That means naming format constants that older cairo headers do not declare, so the file would need version checks. It also means writing our own rounding and keeping up with any further format. Another option is to return 0 for anything other than the two known formats. That is honest, but it refuses valid files that cairo has already decoded.

I prefer to let cairo do the conversion, because it already knows the layout of every format it returns. `readPng` creates the result surface at the image's size, wraps that surface's memory in a cairo image surface of format ARGB32, and paints the loaded image onto it at the origin. The hand-written loop, the stride arithmetic and the `opaque` flag then all go away. There is one path for every format, instead of a fast path for the common case and a rarely used path beside it.

The operator matters here. `Surface result(w, h)` starts out filled with the default colour, which is opaque white, and cairo's default operator would blend a translucent image over that white. Today a translucent ARGB32 pixel is stored with its alpha and its premultiplied channels, and I do not want to change that. With `CAIRO_OPERATOR_SOURCE` the destination is replaced, alpha included. A premultiplied word such as 0x80400000 therefore arrives as 0x80400000, just as it does now.

For RGB24 the present code sets the top byte with `from[x] | 0xFF000000u`, because cairo leaves that byte undefined. Painting an image without alpha onto an ARGB32 target gives alpha 0xFF, so a stored word 0x00123456 ends up as 0xFF123456 both before and after. In the two-pixel float example, painting narrows each channel to 8 bits and gives 0xFFFF0000 and 0xFFFFFFFF. There is no scaling and the offset is zero, so no filtering can blur neighbouring pixels.

`writePng` already builds the kind of wrapper that the reader now needs, with the same format and the surface's own `stride()`. I put that construction in one helper, `viewOf`, and use it for both directions. The helper takes a non-const `Surface` because painting writes through it. `writePng` is const, so it needs a cast, much like the `const_cast` on the pixel pointer that it has today. Saving only reads through the view, and the file it produces comes from the same cairo call with the same arguments.

Ownership deserves attention, because the reader now handles three cairo objects: the loaded image, the view of the result and the drawing context. Releasing each one by hand on every return is easy to get wrong. The present code also leaks the loaded image if allocating `Surface result(w, h)` throws. Two small deleters with `std::unique_ptr` cover all of this. They also let the early return for a failed load shrink to a single line. Cairo returns an error object rather than null on failure, and destroying such an object is allowed, so the owners need no special case.

Painting can fail, for example when cairo runs out of memory, and cairo records this as a status instead of returning it from `cairo_paint`. `drawImage` therefore checks the status of both the context and the view after flushing, and `readPng` returns 0 if either is bad. The assignment to `out` still comes last, after every check, so a failure at any point leaves the caller's surface as it was. Inside `drawImage` the context is declared after the view, so it is released first. The view itself is gone before the result is moved into `out`.

A test should load a small 16-bit PNG with a few saturated colours, such as red and white, and expect exactly 0xFFFF0000 and 0xFFFFFFFF. Those values are the same whether cairo narrows the file while decoding or while painting. Mid-range channels are better checked with a tolerance of one step, because the rounding may differ between cairo releases. A translucent 8-bit image is also worth pinning, since a missing SOURCE operator would show up there as blending with white.

The existing users of `readPng` are screenshot and window tests that load a file and expect 1, and their files are probably all 8 bits per channel. The signature and the meaning of the return value stay the same, so they need no change. The only result that differs for a caller is that of images in a wider layout, which now hold real colours. The cost is one cairo paint per load instead of a copying loop, which is small beside decoding the file.

@@ -5,8 +5,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Owners of cairo objects, so that every way out of a function releases them.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using CairoContext = std::unique_ptr<cairo_t, ContextRelease>;
+
+// A cairo image over the surface's own pixels; the surface must outlive it and keep its size.
+CairoSurface viewOf(Surface& surface) {
+    auto* data = reinterpret_cast<unsigned char*>(surface.data());
+    return CairoSurface(cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, surface.width(), surface.height(), surface.stride()));
+}
+
+// Replaces the pixels of the surface with the image, whatever pixel format the image has;
+// false when cairo reports an error.
+bool drawImage(Surface& surface, cairo_surface_t* image) {
+    CairoSurface view = viewOf(surface);
+    CairoContext cr(cairo_create(view.get()));
+    // SOURCE takes the alpha of the image over as well, instead of blending with what is there.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(view.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(view.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Color fill) {
     resize(width, height, fill);
@@ -72,33 +109,21 @@
 int Surface::writePng(const std::string& path) const {
     if (empty()) return 0;
     // The pixels are opaque, so they are already in cairo's premultiplied form.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data()));
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width_, height_, stride());
-    cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    // Saving only reads through the view, so the cast is safe.
+    CairoSurface view = viewOf(const_cast<Surface&>(*this));
+    cairo_status_t st = cairo_surface_write_to_png(view.get(), path.c_str());
     return st == CAIRO_STATUS_SUCCESS ? 1 : 0;
 }
 
 int Surface::readPng(const std::string& path, Surface& out) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return 0;
-    }
-    cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s);
-    int h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
-    const unsigned char* data = cairo_image_surface_get_data(s);
+    CairoSurface image(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return 0;
+    int w = cairo_image_surface_get_width(image.get());
+    int h = cairo_image_surface_get_height(image.get());
     Surface result(w, h);
-    for (int y = 0; y < h; ++y) {
-        auto* from = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < w; ++x)
-            result.row(y)[x] = opaque ? (from[x] | 0xFF000000u) : from[x];
-    }
-    cairo_surface_destroy(s);
+    // Files with 16 bits per channel may arrive in a wider format than ARGB32, so cairo
+    // converts the pixels.
+    if (!drawImage(result, image.get())) return 0;
     out = std::move(result);
     return 1;
 }
